Asking for help does not always leave a help window on screen. If the window is minimised, the request changes its page but leaves it minimised. A parentless help window that was just closed can be picked up again while its deletion is still pending, so it vanishes moments later. In both situations the requested page should end up in a help window that is open and stays open.

ShowHelpPage ends by loading the page, calling show() and then raising and activating the window. That is enough for a window that sits behind others, which is the case its comment describes. A minimised window is different: Qt still counts it as visible, so show() does nothing, and raising changes only the stacking order. Activation does not reliably restore a minimised window either; that probably depends on the platform. The user chooses Contents in the main window, which calls ShowHelpContents with itself as the parent, and sees no response.

The second problem is in the lookup for calls without a parent. The comment on withoutParent relies on the QPointer turning null once the closed window is deleted. However, WA_DeleteOnClose deletes through deleteLater(), so the object survives until control returns to the event loop. A call made in that interval finds a non-null pointer, shows the closed window again, and loses it when the pending deletion runs. The interval is short, but the update reminder passes on whatever parent it has, which is probably null in some cases.

For the minimised window I clear Qt::WindowMinimized from windowState() before show(). Calling showNormal() would be shorter, but it would also drop the maximised state, which the user may have chosen. Clearing the flag before show() matters for a window with a parent that was closed while minimised: it is only hidden, probably keeps its state, and show() would bring it back minimised. With a state of WindowMinimized | WindowMaximized, the present lines leave both flags set, while the new lines leave WindowMaximized. A window that is not minimised gets the state it already has, so setWindowState() has nothing to change.

For the closed window I test isHidden() on withoutParent and clear the pointer, so that the lookup finds nothing and a new window is made. Cancelling a pending deleteLater() is not attractive, because Qt offers no dedicated call for it, only the removal of the posted DeferredDelete event through QCoreApplication::removePostedEvents(). Minimising does not make isHidden() true, so a minimised parentless window is still reused. Suppose the parentless window is closed and ShowHelpPage(nullptr, page) follows in the same handler: today the old window reappears and is then destroyed, whereas afterwards a second window shows the page and only the first is destroyed. One visible consequence is that a parentless window hidden with hide() is now replaced as well, so its history is lost. I call deleteLater() on the dropped window so that it does not leak in that case; a repeated call is harmless when the deletion is already pending. Windows with a parent keep their history, because the check looks only at withoutParent.

A test should minimise a help window, ask for a page and expect isMinimized() to be false, then repeat this with a maximised window and expect isMaximized() to hold. Another should close a parentless window, ask again without running the event loop, process the deferred deletions, and expect one visible help window on the requested page.

@@ -79,9 +79,18 @@
 }
 
 void ShowHelpPage(QWidget* Parent, const QUrl& Page) {
-    // The QPointer turns null when the closed window is deleted, so the next call without a parent
-    // makes a new window instead of using a dangling pointer.
+    // The QPointer turns null when the closed window is deleted, so a later call without a parent
+    // makes a new window instead of using a dangling pointer. WA_DeleteOnClose only schedules that
+    // deletion, though: until control is back in the event loop the pointer still leads to the
+    // closed window, which would vanish soon after being shown again. A hidden window is therefore
+    // given up here, and a new one takes its place.
     static QPointer<THelpWindow> withoutParent;
+    if (withoutParent && withoutParent->isHidden()) {
+        // Does no harm if the deletion is already pending, and frees a window that was hidden
+        // without being closed.
+        withoutParent->deleteLater();
+        withoutParent.clear();
+    }
     // The empty name matches a child of this type whatever it is called. A window with a parent is
     // only hidden on close, so it is found here again with its history, and the parent deletes it
     // in the end.
@@ -97,6 +106,10 @@
         }
     }
     window->ShowPage(Page);
+    // A minimised window counts as visible, so show() would leave it minimised, and one that was
+    // closed while minimised would come back that way. Only this flag is cleared: a maximised
+    // window stays maximised, which showNormal() would undo.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     // For a window that is already visible show() changes nothing, so it has to be raised and
     // activated to come out from behind others.
